Plan labels are painted at a whole number of pixels, although a label's size may have a fraction. A label of 9.6 pixels comes out at 10, so it is wider than the size asked for. A size of 0, or a negative one, still paints text one pixel high, and a size that is not a finite number has no defined result.

Paint labels at their exact size, with the anchor, rotation and halo width still correct in pixels. A label whose size is not a finite number above 0 should paint nothing. Labels of whole sizes must look as they do today.

`PlanLabel` carries its `Size` as a double, described as the em height in pixels, and the painter is meant to show the same texts as the SVG writer. An SVG font size can have a fraction, but `QFont::setPixelSize` takes an int. `LabelFont` bridges that gap by rounding: it passes `label.Size` through `std::lround` and then through `std::max` with 1. The fraction is lost there, and nothing later in `Text` brings it back.

The loss reaches more than the height of the letters. `Text` measures the advance with the rounded font, derives `start` from that advance, builds the halo outline from the same font and draws with it. The parts of one label therefore agree with each other, but all of them agree on the wrong size. A label anchored at its end still ends at the right point, yet it reaches too far to the left.

Take a label of 9.6 pixels anchored at `PlanAnchor::End`, and suppose its text has an advance of 50 at a font size of 10. Today the font is set to 10, `start` is -50, and the text covers 50 pixels. At its true size it should cover 48. Two pixels are little on one label, but the error is proportional to the length of the text, so long names suffer most.

The lower end has a different fault. A size of 0 rounds to 0 and `std::max` lifts it to 1, so a label that should have no extent is painted as a one-pixel smear. A negative size ends up at 1 in the same way. For NaN or infinity the result of `std::lround` is unspecified, so the font size is whatever the platform happens to return. I want these sizes to paint nothing, which is also what a font size of 0 means in SVG.

One way to get fractions is `QFont::setPointSizeF`, which does accept them. Points, however, are turned into pixels through the resolution of the device, so the same label could differ between a screen and an image. The drawing is specified in pixels, and a pixel-sized font keeps that independent of the device. I therefore stay with `setPixelSize`.

The other way is to let the painter supply the fraction. The font keeps the nearest whole size, and the painter is scaled by the ratio of the wanted size to that whole size. `Text` already moves the origin to the anchor and rotates about it, and both steps add to the transform that the caller set. A uniform scale after them fits in naturally, because it leaves the anchor where it is and does not disturb the rotation.

I collect the results of this preparation in a small struct, `LabelLayout`, holding the decoded text, the font, the ratio and the start on the baseline. `LayOutLabel` fills it in and returns `std::nullopt` when there is nothing to paint, which covers both an empty text and an unusable size. That needs `<optional>`. The benefit is that the halo and the letters read the same four values, so they cannot drift apart in font or position.

The unit of each value needs care. `Start` is measured with the whole-sized font and used after scaling, so it must stay in font pixels and must not be multiplied by the ratio. In the example, `Scale` is 0.96 and `Start` is -50, and the painter turns that into a start 48 pixels left of the anchor. Multiplying it beforehand would apply the ratio twice and break middle and end anchoring.

The halo is the opposite case. `HaloWidth` is given in painted pixels and does not depend on the font size, but the pen is now used under the scaled transform. `PaintHalo` therefore divides the width by `Scale`. For a halo of 3 at 9.6 pixels the pen is 3.125 font pixels wide, which the transform brings back to 3. The division is safe, because `LayOutLabel` only lets a positive size through and the ratio is positive with it.

Whole sizes deserve a guarantee, because 11 is the default size and is probably the common one. For 11 the font is set to 11 and the ratio is exactly 1, so `Text` does not call `scale` at all. The transform, the font, the start and the pen width then have the values they have today. Dividing the halo width by 1 does not alter it either, so I expect no difference in the painted label.

Rounding to the nearest whole size remains the right choice for the font. It keeps the ratio close to 1 for ordinary labels: 11.4 uses a font of 11 and a ratio of about 1.036, while 10.5 uses 11 and about 0.955. The floor of 1 is still needed, since 0.3 rounds to 0 and Qt wants a size above zero. That label now gets a font of 1 and a ratio of 0.3, so it is painted at 0.3 pixels instead of 1.

The size test is written as a negated comparison, so that NaN fails it together with 0 and the negative sizes, and `std::isfinite` then stops infinity. It runs before `std::lround`, so the rounding never sees a value without a defined result from those cases. Returning before `Painter.save()` also keeps the save and restore calls balanced, just as the early return for an empty text does now.

The anchor arithmetic moves into `AnchorShare`, which gives 0, 0.5 or 1 of the advance. It yields the same offsets as the present conditional expression: for an advance of 40, -20 for the middle and -40 for the end. `PaintPlan`, `PaintPlanStrings` and `PaintPlanPanel` keep their signatures, so the preview widget calls them as before. What it would notice is the exact size of fractional labels and the absence of labels with unusable sizes.

A test should paint a long label into a `QImage` at 9.6 pixels and at 10, and check that the inked width shrinks by about four percent, with a tolerance for antialiasing. Checking where the ink starts and ends as well, for all three anchors, pins down the unit of `Start`. A label with a thick halo at 0.5 pixels would expose a missing division by `Scale`. Sizes of 0, -5, NaN and infinity should leave the image untouched, and a size of 11 should match a direct `drawText` with the same font.

@@ -3,7 +3,8 @@
  * interface can paint on a widget. Each public function wraps the caller's painter in a QtCanvas
  * for the length of one call and passes it to the PlanCanvas overload of the same name, which
  * decides what is drawn and in what order. The canvas turns each shape into pen, brush and draw
- * calls, and its destructor gives the painter back in the state it came in.
+ * calls, and its destructor gives the painter back in the state it came in. QFont takes whole pixel
+ * sizes only, so a label of a fractional size is painted with the nearest one under a scale.
  */
 #include "app/widgets/PlanPainter.h"
 
@@ -20,6 +21,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace genioconv {
 
@@ -66,14 +68,53 @@
     return polygon;
 }
 
-// The SVG's font-family "sans-serif" at the label's size in pixels.
-QFont LabelFont(const PlanLabel& label) {
+// The SVG's font-family "sans-serif" at a whole size in pixels, at least 1.
+QFont LabelFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    // Qt takes whole pixel sizes above zero only, so 9.6 becomes 10 and 0.3 becomes 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(label.Size))));
-    font.setBold(label.Bold);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
     return font;
+}
+
+// The share of a text's advance that lies left of its anchor: of 40 pixels, 20 for Middle, 40 for
+// End and none for Start.
+double AnchorShare(PlanAnchor anchor) {
+    switch (anchor) {
+    case PlanAnchor::Start:
+        return 0.0;
+    case PlanAnchor::Middle:
+        return 0.5;
+    case PlanAnchor::End:
+        return 1.0;
+    }
+    return 0.0;
+}
+
+// A label made ready for painting. The font has a whole size; Scale makes up the difference to the
+// label's own size. Lengths are in font pixels, that is, before scaling.
+struct LabelLayout {
+    QString Text;
+    QFont Font;
+    double Scale = 1; // painted pixels per font pixel
+    double Start = 0; // where the text starts on the baseline, from the anchor
+};
+
+// The layout of a label, or none when it paints nothing: without text, or at a size that is not a
+// finite number above 0 (a size of 0 draws nothing in SVG either).
+std::optional<LabelLayout> LayOutLabel(const PlanLabel& label) {
+    // The comparison is negated so that NaN, which fails every comparison, ends here too.
+    if (label.Text.empty() || !(label.Size > 0) || !std::isfinite(label.Size))
+        return std::nullopt;
+    // A size of 9.6 takes a font of 10 and a scale of 0.96; 0.3 takes a font of 1 and a scale of
+    // 0.3. A whole size has a scale of exactly 1.
+    const int pixels = std::max(1, static_cast<int>(std::lround(label.Size)));
+    LabelLayout layout;
+    layout.Text = QString::fromUtf8(label.Text.data(), static_cast<qsizetype>(label.Text.size()));
+    layout.Font = LabelFont(pixels, label.Bold);
+    layout.Scale = label.Size / pixels;
+    layout.Start = -AnchorShare(label.Anchor) * QFontMetricsF(layout.Font).horizontalAdvance(layout.Text);
+    return layout;
 }
 
 // The drawing's shapes through QPainter, antialiased.
@@ -115,37 +156,39 @@
         Painter.drawRect(QRectF(rect.Left, rect.Top, rect.Width, rect.Height));
     }
     void Text(const PlanLabel& label, PlanColour halo) override {
-        if (label.Text.empty())
+        const std::optional<LabelLayout> layout = LayOutLabel(label);
+        if (!layout)
             return;
-        const QString text = QString::fromUtf8(label.Text.data(), static_cast<qsizetype>(label.Text.size()));
-        const QFont font = LabelFont(label);
-        const double advance = QFontMetricsF(font).horizontalAdvance(text);
-        // The text starts left of the anchor by its share of the advance: for 40 pixels, -20 for
-        // Middle, -40 for End and 0 otherwise.
-        const double start = label.Anchor == PlanAnchor::Middle ? -advance / 2
-                             : label.Anchor == PlanAnchor::End  ? -advance
-                                                                : 0.0;
         Painter.save();
         // Moving the origin to the anchor first makes the label turn about that point. Both steps
         // add to the transform the painter already has, so labels follow a moved or zoomed view.
         Painter.translate(label.Position.X, label.Position.Y);
         if (label.Rotation != 0)
             Painter.rotate(label.Rotation);
-        // The halo goes under the text, which then covers its inner part; a halo width of 3 shows
-        // about 1.5 pixels around the letters.
-        if (label.HaloWidth > 0) {
-            QPainterPath outline;
-            outline.addText(QPointF(start, 0), font, text);
-            Painter.strokePath(
-                outline, QPen(ToQColor(halo), label.HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
-        Painter.setFont(font);
+        // From here on the painter counts in font pixels. The origin is the anchor, so scaling
+        // leaves it in place; a label of a whole size needs no scaling.
+        if (layout->Scale != 1)
+            Painter.scale(layout->Scale, layout->Scale);
+        // The halo goes under the text, which then covers its inner part.
+        if (label.HaloWidth > 0)
+            PaintHalo(*layout, label.HaloWidth, halo);
+        Painter.setFont(layout->Font);
         Painter.setPen(ToQColor(label.Colour));
-        Painter.drawText(QPointF(start, 0), text);
+        Painter.drawText(QPointF(layout->Start, 0), layout->Text);
         Painter.restore();
     }
 
 private:
+    // The band round a label's letters, with the painter already scaled to font pixels. `width` is
+    // in painted pixels, so the pen undoes the scale; a width of 3 shows about 1.5 pixels around
+    // the letters at any label size.
+    void PaintHalo(const LabelLayout& layout, double width, PlanColour colour) {
+        QPainterPath outline;
+        outline.addText(QPointF(layout.Start, 0), layout.Font, layout.Text);
+        Painter.strokePath(outline, QPen(ToQColor(colour), width / layout.Scale, Qt::SolidLine, Qt::RoundCap,
+                                         Qt::RoundJoin));
+    }
+
     QPainter& Painter;
 };
 
